Some of the scanner test helpers hand back a normal-looking result when their own groundwork went wrong. A scan that failed gives an empty list of findings, so a test that expects none passes. A walk over a source that is short on disk, or whose reads failed, looks like a detector refusing candidates. A seed write run accepts two different seeds under one name, and tells you to run it again when a seed did not reach the disk. Such cases should fail the test and name the cause. Callers that ask how the scan ended keep judging that themselves.

These helpers stand between a test and the scanner, and their results are compared directly with what the test expects. That only works if a result means what it appears to mean. In three places it may not: `ScanKeys`, `WalkCandidates` and the write run of `ExpectFuzzSeedsIn`.

`ScanKeys` stores `outcome.end` only when `end` is not null. With a null `end`, the way the scan ended is dropped and only the findings remain. Many tests call it without `end`, and for them a scan that could not open its source is the same as a scan that found nothing. Tests that expect a damaged file to be refused are the ones most exposed, because the empty list is exactly what they want.

Take a source of 512 bytes with no file in it, and suppose the scan cannot open it. Today `found` is empty, the test compares it with an empty list, and it passes without a byte having been examined. With the new check the same call reports that the scan failed after 0 of 512 bytes, adds that the source could not be opened or read, and still returns the empty list. A scan that finishes after 512 of 512 bytes reports nothing and returns the same keys as before.

I compare `reached` with the size of the bytes the test passed, as well as looking at `end`. `ScanOutcome` documents `reached` as the source's length when the scan finished, so a finished scan with another value read a file that is not the one the test meant. A cut-short `Game.dat` would otherwise finish quite normally. An empty source still passes, since 0 equals 0.

The check applies only when `end` is null. A caller that passes `end` has said that it wants to judge the outcome, and it may well be testing a failure on purpose, so failing its test from inside the helper would be wrong. Putting the check into `ScanAllKinds` instead would have the same fault, since that function returns the whole outcome and its callers can read `end` there.

`WalkCandidates` has a different gap. It looks for signatures in `bytes`, which is in memory, but the detector reads through `source.reader`, which is backed by a file. The reader gives zeros past the end of that file. If the file holds 100 bytes of a 300-byte source, a candidate at offset 200 is still found in memory, the detector sees only zeros there, and the result is most likely an empty optional. That reads as a verdict on the format, although the detector never saw the format. Comparing `source.reader.Length()` with `bytes.size()` before the walk catches this.

The reader also remembers whether a read inside the file came back short, through `Failed()`, and nothing in the walk asks for it. I check it after each candidate rather than once at the end, because the offset of the first affected candidate tells which results can still be trusted. The flag stays set once a read has failed, so I compare it with its value before the candidate and report the change once. `Failed()` does not count as a read, so `w.reads` is unaffected, which matters because tests bound that number.

The seeds have two problems, and both belong to the write run. The loop writes a seed and immediately reads it back. With the seeds `a` as "abc" and `a` again as "abcd", it writes "abc", finds it equal, then writes "abcd" over it and finds that equal too. The write run passes. The next run without writing fails on the first seed, because the file holds 4 bytes where the builder gives 3, differing from byte 3 on, and it advises another write run that can never settle the matter.

With the new check the second seed is compared with the first one given under that name. The test fails at once, saying that the seed is given twice, as 3 bytes and as 4 other bytes, and the file keeps "abc". Two entries with the same name and the same bytes are harmless, because one file does hold both, so they go on as today. I considered writing all the seeds first and comparing them in a second loop. That would also make the write run fail, but only with a message about differing bytes, which hides the real mistake in the list of seeds.

The second problem is the advice. If a seed is still missing or different right after it was written, the present text says to run with `CVC_WRITE_FUZZ_SEEDS=1`, which is what the developer has just done. In a write run the message now says that the seed was just written and points at the folder or the file instead. Outside a write run both texts stay word for word the same, because the tests of this function match failure texts with `EXPECT_NONFATAL_FAILURE`, and a changed wording there could break them.

That macro also requires exactly one failure from the statement it wraps, so each cause is reported once. A conflicting seed skips the rest of its turn in the loop, which keeps it from producing a second failure for itself. The new checks use `ADD_FAILURE`, which is non-fatal and therefore allowed in functions that return a value. An `ASSERT` would not compile in `ScanKeys` or `WalkCandidates`, and throwing would hide which comparison the test was about to make.

I leave the error object of the outcome out of the message and use only `end` and `fault` to say how the scan ended, whose values are plain enumerations with a clear meaning. The two small text functions spell them out, since a bare number in a test log would send the reader to the header. Neither the signatures nor the returned values change, so the tests that call these helpers compile as they are and get the same results from a sound run.

A test should pin down the conflicting names first, because that case needs no broken disk: a write run with "abc" and "abcd" under one name must give exactly one non-fatal failure containing "is given twice", and the file must then hold "abc". Its counterpart gives the same name and bytes twice and must pass in both modes. The scan and walk checks are harder to provoke portably, since that needs a source that cannot be written or read. For them the existing tests probably suffice to show that a sound source raises nothing, and that still has to be confirmed by running the whole suite.

@@ -4,6 +4,10 @@
  * become Game.dat, a scan for all kinds reads it, and the findings come back as tuples a test can
  * compare. Walking candidates goes past the engine and asks the detector itself at each place its
  * signatures occur. The ZIP builder works in memory alone.
+ *
+ * ScanKeys, WalkCandidates and a write run of the seeds fail the test themselves when their
+ * groundwork went wrong, since their results could pass for right ones: a scan that failed has no
+ * findings, and neither has a scan of a source with no file in it.
  */
 #include "scanner/scan_test_util.h"
 
@@ -13,8 +17,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace cvc::scantest {
+
+namespace {
+
+std::string_view EndText(scanner::ScanEnd end) {
+    switch (end) {
+        case scanner::ScanEnd::Finished: return "finished";
+        case scanner::ScanEnd::Stopped: return "was stopped";
+        case scanner::ScanEnd::Failed: return "failed";
+    }
+    return "ended in an unknown way";
+}
+
+std::string_view FaultText(scanner::ScanFault fault) {
+    switch (fault) {
+        case scanner::ScanFault::None: return "";
+        case scanner::ScanFault::Source: return " (the source could not be opened or read)";
+        case scanner::ScanFault::ResultFile: return " (the SKF file could not be made)";
+    }
+    return "";
+}
+
+// Fails the test unless the scan finished and got through as many bytes as the test gave it: a
+// finished scan of a file that was cut short on disk is not the scan the test asked for.
+void ExpectWholeScan(const scanner::ScanOutcome& outcome, const std::string& bytes) {
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    if (outcome.end == scanner::ScanEnd::Finished && outcome.reached == length) return;
+    ADD_FAILURE() << "the scan of " << outcome.source << " " << EndText(outcome.end) << FaultText(outcome.fault)
+                  << " after " << outcome.reached << " of " << length
+                  << " bytes: its findings are not those of the whole source";
+}
+
+}  // namespace
 
 scanner::ScanOutcome ScanAllKinds(testkit::TempFolder& folder, const std::string& bytes, scanner::ScanSink& sink) {
     testkit::WriteFileBytes(folder / "Game.dat", bytes);
@@ -24,11 +61,16 @@
     return scanner::RunScan(o, sink);
 }
 
-// The keys come from the scan's outcome, not from what the sink recorded; `end` may be null.
+// The keys come from the scan's outcome, not from what the sink recorded. A caller that passes `end`
+// judges for itself how the scan ended; when `end` is null, a scan that did not get through the
+// whole source fails the test here.
 std::vector<FindingKey> ScanKeys(testkit::TempFolder& folder, const std::string& bytes, scanner::ScanEnd* end) {
     RecordingSink sink;
     const scanner::ScanOutcome outcome = ScanAllKinds(folder, bytes, sink);
-    if (end) *end = outcome.end;
+    if (end)
+        *end = outcome.end;
+    else
+        ExpectWholeScan(outcome, bytes);
     std::vector<FindingKey> found;
     for (const auto& f : outcome.findings) found.emplace_back(f.kind, f.offset, f.size);
     return found;
@@ -43,6 +85,11 @@
 // up. An offset where two of the detector's signatures match is examined twice.
 Walked WalkCandidates(const std::string& bytes, scanner::DetectorId detector, bool withMemo) {
     DetectSource source(bytes, withMemo);
+    // The candidates come from `bytes`, but the detector reads the file, and what lies past its end
+    // reads as zero: in a file cut short, good candidates would be refused.
+    if (source.reader.Length() != static_cast<std::int64_t>(bytes.size()))
+        ADD_FAILURE() << "the source to walk holds " << source.reader.Length() << " bytes on disk instead of "
+                      << bytes.size();
     std::vector<std::int64_t> candidates;
     for (const auto& sig : scanner::Signatures()) {
         if (sig.detector != detector) continue;
@@ -54,7 +101,14 @@
     // The offsets were gathered signature by signature; the memo must meet them in source order.
     std::sort(candidates.begin(), candidates.end());
     Walked w;
-    for (const std::int64_t s : candidates) w.results.emplace_back(s, scanner::Detect(detector, source.context, s));
+    for (const std::int64_t s : candidates) {
+        // Once set, the reader's flag stays set: only the first candidate it concerns is named.
+        const bool failedBefore = source.reader.Failed();
+        w.results.emplace_back(s, scanner::Detect(detector, source.context, s));
+        if (!failedBefore && source.reader.Failed())
+            ADD_FAILURE() << "the source could not be read for the candidate at " << s
+                          << ": the results from there on say nothing about the detector";
+    }
     w.reads = source.reader.Reads();
     return w;
 }
@@ -69,11 +123,25 @@
 }
 
 void ExpectFuzzSeedsIn(const std::filesystem::path& folder, const FuzzSeeds& seeds, bool write) {
+    // In a write run the advice to write the seeds would only repeat what was just done.
+    const std::string_view missingText = write ? " is missing though it was just written: check its folder"
+                                               : " is missing: run with CVC_WRITE_FUZZ_SEEDS=1";
+    const std::string_view differsText = write ? " on though it was just written: check whether the file can be replaced"
+                                               : " on: run with CVC_WRITE_FUZZ_SEEDS=1 once the change is meant";
     if (write) std::filesystem::create_directories(folder);
+    // The first bytes given under each name. Other bytes under the same name would overwrite them in
+    // a write run, which would then pass and leave the next run without writing to fail.
+    std::map<std::string_view, const std::string*> given;
     for (const auto& [name, bytes] : seeds) {
+        const auto [first, isNew] = given.try_emplace(name, &bytes);
+        if (!isNew && *first->second != bytes) {
+            ADD_FAILURE() << "the seed " << (folder / name) << " is given twice, as " << first->second->size()
+                          << " bytes and as " << bytes.size() << " other bytes: one file cannot hold both";
+            continue;
+        }
         if (write) testkit::WriteFileBytes(folder / name, bytes);
         if (!std::filesystem::exists(folder / name)) {
-            ADD_FAILURE() << "the seed " << (folder / name) << " is missing: run with CVC_WRITE_FUZZ_SEEDS=1";
+            ADD_FAILURE() << "the seed " << (folder / name) << missingText;
             continue;
         }
         const std::string held = testkit::ReadFileBytes(folder / name);
@@ -83,7 +151,7 @@
             std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first - held.begin();
         ADD_FAILURE() << "the seed " << (folder / name) << " (" << held.size() << " bytes) differs from what its builder"
                       << " writes (" << bytes.size() << " bytes) from byte " << differs
-                      << " on: run with CVC_WRITE_FUZZ_SEEDS=1 once the change is meant";
+                      << differsText;
     }
 }
 
